Emitter settings that come with a variance are handled in two long if/else chains, one for floats and one for colours, where each name repeats its comparison and its two setter calls by hand. Only a comment says that both halves must be set. A setting that forgets its variance call would compile, and the emitter would silently keep an old variance beside a new value. Make each such setting a single short entry, and make leaving out either half a build error. The names accepted, the values set, their order and the handling of unknown names must stay as they are.

The two handlers I care about are applyPropertyFloatVariance and applyPropertyColorVariance. Both do the same job: they take a property name, a base value and a variance, and they call two setters on the emitter. For floats this is a chain of twelve branches, from "life" to "rotatePerSecond". For colours it is a chain of two, "startColor" and "endColor". If no branch matches, the call goes to NodeLoader.

No branch in the present chains is wrong. I compare each name with the setters under it, and all fourteen set the value first and the variance second. The weakness is that nothing except a comment holds this together. The comment in the float handler says that each name has to set both halves, or the emitter would keep an old variance beside a new value. A rule of that kind is easy to break when somebody copies a branch and changes only part of it.

The failure would also be quiet. If a branch called setSpeed but not setSpeedVar, the code would compile, the scene would load, and the particles would only scatter by the wrong amount. The person who sees that would probably suspect the scene file before the loader. I therefore want the compiler to reject an incomplete setting.

The branches differ only in data: a name and two setters of the same shape. That suggests a table with one entry per setting, where the entry holds the name and two pointers to member functions of ParticleSystem. The float setters all take a float and the colour setters all take a const Color4F&, so one class template, VarianceProperty, covers both kinds with the argument type as its parameter.

The important detail is how an entry is built. With a plain aggregate, an entry that lists only one setter would still compile, and the missing pointer would be null. That would replace a silent omission with a call through a null member pointer, which is worse. VarianceProperty therefore has a constexpr constructor with three required parameters, so {"speed", &ParticleSystem::setSpeed} alone is a build error.

The two calls then live in one place, the apply member, which calls setValue and then setVariance. Neither handler can perform half of the work, because apply is the only thing it calls on an entry. The order stays value first and variance second. That probably makes no difference for setters that only store a number, but I have no reason to change it.

A macro that expands to a branch would be shorter to write, but it hides the setter names from searches and from the debugger. A std::unordered_map from name to setters would need construction at run time and an allocation for each entry, and the gain for twelve short names is doubtful. A constexpr array needs no start-up code. A linear search over it compares the name in the same order as the present chain does, so the cost stays about the same.

Taking a pointer to a member function raises one question, which is virtual dispatch. ParticleSystem declares some of these setters virtual, such as setSpeed and setStartRadius, and others non-virtual, such as setLife and setStartSize. A call through a member pointer to a virtual function still dispatches on the object's dynamic type, so a subclass that overrides setSpeed gets its own version called, exactly as with system->setSpeed(value). None of the setters in the tables is overloaded in that class, so taking their addresses is unambiguous and needs no cast.

The lookup is a small function template, findProperty, which takes the array by reference and returns a pointer to the matching entry or null. It compares the std::string with the entry's const char* name through the same operator== as the literals in the chain use today. Matching therefore remains exact and case-sensitive, and "Life" still isn't "life". Each handler can test the returned pointer in its if condition, which leaves the existing else branch and its NodeLoader call as they are.

As an example, take "speed" with the pair (60.0, 15.0). Under the present lines, value is 60.0 and variance is 15.0, the first six comparisons fail, the seventh matches, and setSpeed(60.0) and setSpeedVar(15.0) run. Under the new lines, findProperty passes over the same six names, returns the seventh entry, and apply makes the same two calls with the same numbers.

For a name that neither version knows, say "wobble" with (1.0, 0.0), the present chain falls through all twelve comparisons and passes the untouched valueAndVariance to NodeLoader. With the table, findProperty returns null and the same else branch runs with the same arguments. An empty name behaves in the same way, since no entry has one. For "endColor", the colour handler calls setEndColor and then setEndColorVar in both versions.

I place each table directly above the handler that uses it, so that somebody who adds a setting finds the names next to the function. At namespace scope, constexpr already gives the arrays internal linkage. The two templates go into an unnamed namespace near the top. The comment in the float handler loses its warning about both halves, because the constructor now carries that rule and its comment explains it. The opening comment of the file also needs a sentence on where these names now live. I include cstddef for std::size_t and string for the name type, because the new code uses both directly.

There is one limit that I accept. The constructor guarantees that two setters are present, but not that they belong together. An entry that pairs setStartSize with setEndSizeVar would still compile, because both have the same type. The table makes such a slip easier to notice, since the name and both setters stand side by side on one line, but only a test can really catch it.

A test should therefore go through all fourteen names. It should apply a distinct value and variance to a fresh emitter for each name, then read both back through the matching getters, for example getLife and getLifeVar after "life" with (2.0, 0.5). It should also check that the settings of the other names keep their earlier values, which would expose a crossed pair. One further case with an unknown name should confirm that the emitter is unchanged and that the call still reaches the base handler. The handlers are protected, so the test probably needs a small derived loader to call them.

@@ -1,15 +1,52 @@
 /*
  * Builds particle emitter nodes and copies the properties read from a scene file onto them.
  * newNode makes the emitter, then one handler per kind of value compares the property name with
- * those it knows and calls the matching setter. A name that a handler doesn't know goes on to
- * NodeLoader with its arguments unchanged. The loader itself keeps no state between calls, as
- * everything read ends up in the node.
+ * those it knows and calls the matching setter. Settings that come with a variance are listed in a
+ * table above their handler; the other handlers compare the name in place. A name that a handler
+ * doesn't know goes on to NodeLoader with its arguments unchanged. The loader itself keeps no state
+ * between calls, as everything read ends up in the node.
  */
 #include "engine/scenefile/ParticleSystemQuadLoader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/sprites/ParticleSystemQuad.h"
 
 namespace engine::scenefile {
+
+namespace {
+
+// A property name and the two emitter setters for its value and its variance. The constructor asks
+// for both setters, so an entry that leaves one out does not compile; otherwise the emitter would
+// keep an old variance beside a new value.
+template <typename Value>
+struct VarianceProperty {
+    using Setter = void (ParticleSystem::*)(Value);
+
+    constexpr VarianceProperty(const char* propertyName, Setter valueSetter, Setter varianceSetter)
+        : name(propertyName), setValue(valueSetter), setVariance(varianceSetter) {}
+
+    void apply(ParticleSystem* system, Value value, Value variance) const {
+        (system->*setValue)(value);
+        (system->*setVariance)(variance);
+    }
+
+    const char* name;
+    Setter setValue;
+    Setter setVariance;
+};
+
+// The entry with the given name, or null when the table has none.
+template <typename Property, std::size_t N>
+const Property* findProperty(const Property (&properties)[N], const std::string& propertyName) {
+    for (const Property& property : properties) {
+        if (propertyName == property.name) return &property;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParticleSystemQuadLoader* ParticleSystemQuadLoader::create() {
     auto* loader = new ParticleSystemQuadLoader();
@@ -70,54 +107,39 @@
     }
 }
 
+constexpr VarianceProperty<float> FLOAT_VARIANCE_PROPERTIES[] = {
+    {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVar},
+    {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVar},
+    {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
+    {"startSpin", &ParticleSystem::setStartSpin, &ParticleSystem::setStartSpinVar},
+    {"endSpin", &ParticleSystem::setEndSpin, &ParticleSystem::setEndSpinVar},
+    {"angle", &ParticleSystem::setAngle, &ParticleSystem::setAngleVar},
+    {"speed", &ParticleSystem::setSpeed, &ParticleSystem::setSpeedVar},
+    {"tangentialAccel", &ParticleSystem::setTangentialAccel, &ParticleSystem::setTangentialAccelVar},
+    {"radialAccel", &ParticleSystem::setRadialAccel, &ParticleSystem::setRadialAccelVar},
+    {"startRadius", &ParticleSystem::setStartRadius, &ParticleSystem::setStartRadiusVar},
+    {"endRadius", &ParticleSystem::setEndRadius, &ParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", &ParticleSystem::setRotatePerSecond, &ParticleSystem::setRotatePerSecondVar},
+};
+
 void ParticleSystemQuadLoader::applyPropertyFloatVariance(Node* node, Node* parent, const std::string& propertyName,
                                                           const Vec2& valueAndVariance, CCBReader* reader) {
     auto* system = static_cast<ParticleSystem*>(node);
     // The pair travels as a Vec2: x is the base value and y its variance. For "life" with (2.0,
-    // 0.5) this calls setLife(2.0) and then setLifeVar(0.5). Each name below has to set both
-    // halves, or the emitter would keep an old variance beside a new value.
+    // 0.5) this calls setLife(2.0) and then setLifeVar(0.5).
     const float value = valueAndVariance.x;
     const float variance = valueAndVariance.y;
-    if (propertyName == "life") {
-        system->setLife(value);
-        system->setLifeVar(variance);
-    } else if (propertyName == "startSize") {
-        system->setStartSize(value);
-        system->setStartSizeVar(variance);
-    } else if (propertyName == "endSize") {
-        system->setEndSize(value);
-        system->setEndSizeVar(variance);
-    } else if (propertyName == "startSpin") {
-        system->setStartSpin(value);
-        system->setStartSpinVar(variance);
-    } else if (propertyName == "endSpin") {
-        system->setEndSpin(value);
-        system->setEndSpinVar(variance);
-    } else if (propertyName == "angle") {
-        system->setAngle(value);
-        system->setAngleVar(variance);
-    } else if (propertyName == "speed") {
-        system->setSpeed(value);
-        system->setSpeedVar(variance);
-    } else if (propertyName == "tangentialAccel") {
-        system->setTangentialAccel(value);
-        system->setTangentialAccelVar(variance);
-    } else if (propertyName == "radialAccel") {
-        system->setRadialAccel(value);
-        system->setRadialAccelVar(variance);
-    } else if (propertyName == "startRadius") {
-        system->setStartRadius(value);
-        system->setStartRadiusVar(variance);
-    } else if (propertyName == "endRadius") {
-        system->setEndRadius(value);
-        system->setEndRadiusVar(variance);
-    } else if (propertyName == "rotatePerSecond") {
-        system->setRotatePerSecond(value);
-        system->setRotatePerSecondVar(variance);
+    if (const auto* property = findProperty(FLOAT_VARIANCE_PROPERTIES, propertyName)) {
+        property->apply(system, value, variance);
     } else {
         NodeLoader::applyPropertyFloatVariance(node, parent, propertyName, valueAndVariance, reader);
     }
 }
+
+constexpr VarianceProperty<const Color4F&> COLOR_VARIANCE_PROPERTIES[] = {
+    {"startColor", &ParticleSystem::setStartColor, &ParticleSystem::setStartColorVar},
+    {"endColor", &ParticleSystem::setEndColor, &ParticleSystem::setEndColorVar},
+};
 
 void ParticleSystemQuadLoader::applyPropertyColorVariance(Node* node, Node* parent, const std::string& propertyName,
                                                           const Color4F& color, const Color4F& variance,
@@ -125,12 +147,8 @@
     // Unlike the float settings, a colour and its variance arrive as two separate arguments, since
     // each one already has four channels.
     auto* system = static_cast<ParticleSystem*>(node);
-    if (propertyName == "startColor") {
-        system->setStartColor(color);
-        system->setStartColorVar(variance);
-    } else if (propertyName == "endColor") {
-        system->setEndColor(color);
-        system->setEndColorVar(variance);
+    if (const auto* property = findProperty(COLOR_VARIANCE_PROPERTIES, propertyName)) {
+        property->apply(system, color, variance);
     } else {
         NodeLoader::applyPropertyColorVariance(node, parent, propertyName, color, variance, reader);
     }
